When the squeeze reports constraints that cannot all hold, each listed constraint shows its required and drawn distances, but the designer must compare them to find which ones the drawing fails. Mark listed constraints that ask more than is drawn, by how much, and total them for the whole loop.

The cycle report prints, for each listed arc, its description and the drawn distance `a->ter->loc - a->ori->loc`. It never compares that distance with `a->weight`, so a constraint with room to spare looks the same as one that demands more than the drawing gives. Yet the second kind is where the conflict comes from. Round a closed loop the drawn distances add up to zero, so if the weights add up to more than zero, at least one arc must ask for more than is drawn. The solver hands this function the result of `positiveCycle`, so I expect a real report to contain at least one such arc.

I compute the drawn distance once per arc and take `more` as the weight minus that distance. Where `more` is positive, the listed line gets a suffix after the existing "(drawn ... um)" text, which itself stays as it is. Filtering the list down to the offending arcs would be shorter, but the loop only makes sense when its arcs are read in order. The count and the sum are gathered outside the `3 * kListed` check, so the closing sentence also accounts for arcs past the 36 that are printed.

Take a loop of two arcs. The first asks 2.00 um where 1.50 um is drawn, and the second has weight -1.80 um where -1.50 um is drawn. At present the lines end in "(drawn 1.50 um)" and "(drawn -1.50 um)" and nothing more is said. With the change the first line also ends in ", 0.50 um more than drawn", the second is unchanged, and a sentence states that 1 constraint is not met, asking 0.50 um more than is drawn. That figure may exceed the loop's `total`, here 0.20 um, because the second arc has 0.30 um of slack, so the wording has to say what it measures.

An arc whose weight equals the drawn distance is met and gets no mark. If no arc falls short, the closing sentence is left out. A test should pin down the marked and unmarked arcs of a small loop, the equal case, and a loop of more than 36 arcs whose only unmet arc comes after the cutoff, where the count must still be 1. The list of transistors is gathered as before.

@@ -177,11 +177,20 @@
                directionName(resize_direction), microns(total));
   const TransistorIndex transistors;
   std::vector<std::string> names;
-  int shown = 0;
+  int shown = 0, unmet = 0;
+  long missing = 0;  // what the unmet arcs ask beyond the drawn distances
   for (const SQARC_item* a : cycle) {
+    const long drawn = a->ter->loc - a->ori->loc;
+    const long more = a->weight - drawn;
+    std::string mark;
+    if (more > 0) {
+      ++unmet;
+      missing += more;
+      mark = formatted(", %.2f um more than drawn", microns(more));
+    }
     if (shown++ < 3 * kListed)
-      common::outf("  %2d. %s (drawn %.2f um)\n", shown, describeArc(a).c_str(),
-                   microns(a->ter->loc - a->ori->loc));
+      common::outf("  %2d. %s (drawn %.2f um)%s\n", shown, describeArc(a).c_str(),
+                   microns(drawn), mark.c_str());
     for (const SQLINE_item* l : {a->ori, a->ter})
       if (const _Dtransistor* t = transistors.of(l))
         if (std::find(names.begin(), names.end(), t->name) == names.end())
@@ -189,6 +198,9 @@
   }
   if (shown > 3 * kListed)
     common::outf("  ... %d constraints in all\n", shown);
+  if (unmet > 0)
+    common::outf("Constraints of the loop that the drawn layout does not meet: %d, asking "
+                 "%.2f um more than is drawn.\n", unmet, microns(missing));
   if (!names.empty()) {
     std::string list;
     for (const std::string& n : names)
